When an amount or a month sum does not fit the whole-euro fields, the statistics run ends with an error that names only the field, and for a single amount the value. With thousands of documents in a year, nobody can tell from that text which document to correct or which month is affected. The error for a single amount should also give the document's number, and the error for a month sum should give the month with its year. The existing wording should stay in front unchanged, and the limits themselves should stay as they are.

CheckWholeNumber and AddTo both guard the 32-bit whole-euro fields, and both raise an Error when a number does not fit. CheckWholeNumber reports the field and the value, while AddTo reports only the field. Neither receives anything that identifies where the number came from, so neither can say it. The callers do know: the loop that fills a KmRow has row.idOrder at hand when it checks the three amounts, and the adding-up has *row.date when it calls AddTo.

The missing detail matters because the error is the only lead a user gets. Such an amount is almost certainly a typing mistake or a damaged value in one document, and the cure is to open that document and correct it. A field name and a value leave the user searching the whole period. For a month sum the error does not even give a number, so the user cannot narrow the search to a part of the year.

For the single amount I pass the document number into CheckWholeNumber and append it in brackets. Raising PatternLoadError instead would also carry a number, but its message says that the document cannot be loaded. Here the row's values are already assigned and only one of them is too large for the field, so that message would mislead. Appending also keeps the present text as an exact prefix, so anything that searches for that wording still finds it. A comparison with the complete old text would need the longer one, and I still have to check the tests for that.

For the month sum I name the month rather than a document. The document at which the sum crosses the limit is only the one that happens to come last in the addition, and it may be perfectly ordinary while an earlier one is wrong. The month is what the sum belongs to. I pass the document's date instead of reading the DATE of the KmcRow, because DATE is an optional and the date from row.date is already used to find the month row one line earlier.

The month's text comes from PeriodItems, whose entries 5 to 16 are the months, so the error uses the same German names as the period box. A small helper, SumMonthText, counts forward from January with AddMonths until it reaches the start of the date's month, and then adds the calendar year. The year is needed because a fiscal year or a free range can cover two calendar years, where "März" alone is not enough. The helper runs only when the error is being built, so the normal addition of each document does no extra work beyond passing a date.

Take document 10012 with a net of 3000000000. Today the run ends with "Wert außerhalb des Ganzzahlbereichs im Feld WW_NETTO_INT: 3000000000". Afterwards the same text is followed by " (Auftrag 10012)". Now take two documents of March 2024 with a net of 1500000000 each and small profits and commissions. Each amount passes its own check, but their sum exceeds INT_MAX, which is 2147483647. Today the error reads "Monatssumme außerhalb des Ganzzahlbereichs im Feld WW_NETTO_INT", and afterwards " (März 2024)" follows. The helper steps past January and February, stops at an offset of 2 and takes entry 7.

The comparisons stay as they are, including the negated range test in CheckWholeNumber that also catches a NaN, so a commission or profit that is not a number now gets its document number as well. The order of the checks and of the three AddTo calls does not change either, so when several fields overflow, the same field is reported as before.

A test should pin the document number for an oversized amount and the month with its year for an oversized sum. January and December are worth covering because they are the two ends of the month entries, and a fiscal year that crosses into the next calendar year shows that the year comes from the date. Values exactly at INT_MAX and INT_MIN should still pass without an error.

@@ -25,20 +25,36 @@
 namespace {
 
 // A value rounded for one of the host's 32-bit whole-euro fields: a document whose amount does not
-// fit ends the run, as it would in the host's table.
-void CheckWholeNumber(double value, const char* field)
+// fit ends the run, as it would in the host's table. The error names the document by its number, so
+// that the user can open and correct it.
+void CheckWholeNumber(double value, const char* field, int idOrder)
 {
     const double r = RoundHalfEven(value);
     if (!(r >= INT_MIN && r <= INT_MAX))
-        throw Error(std::string("Wert außerhalb des Ganzzahlbereichs im Feld ") + field + ": " + FloatToText(value));
-}
-
-// Adds to a whole-euro field of the month table; an empty field counts as 0.
-void AddTo(std::optional<int>& sum, double value, const char* field)
+        throw Error(std::string("Wert außerhalb des Ganzzahlbereichs im Feld ") + field + ": " + FloatToText(value) +
+                    " (Auftrag " + std::to_string(idOrder) + ")");
+}
+
+// "März 2024": the calendar month a date lies in, as the error of a month sum names it. The names
+// are those of the period box, whose items 5 to 16 are the months.
+std::string SumMonthText(TDateTime date)
+{
+    const int year = YearOfDate(date);
+    const double monthDay = std::floor(StartOfMonth(date));
+    int month = 0; // months after January
+    while (month < 11 && std::floor(AddMonths(YearStart(year), month)) < monthDay)
+        ++month;
+    return std::string(PeriodItems[5 + month]) + " " + std::to_string(year);
+}
+
+// Adds to a whole-euro field of the month table; an empty field counts as 0. The date is that of
+// the document added: the error of a sum that does not fit names its month.
+void AddTo(std::optional<int>& sum, double value, const char* field, TDateTime date)
 {
     const long long total = static_cast<long long>(sum.value_or(0)) + static_cast<long long>(RoundHalfEven(value));
     if (total < INT_MIN || total > INT_MAX)
-        throw Error(std::string("Monatssumme außerhalb des Ganzzahlbereichs im Feld ") + field);
+        throw Error(std::string("Monatssumme außerhalb des Ganzzahlbereichs im Feld ") + field + " (" +
+                    SumMonthText(date) + ")");
     sum = static_cast<int>(total);
 }
 
@@ -272,9 +288,9 @@
             row.vertreterId = pattern.ExtInfo.VertreterID;
             row.vertreterName = vertreterNames.of(pattern.ExtInfo.Vertreter);
             row.pot = pattern.POT;
-            CheckWholeNumber(row.net, "WW_NETTO_INT");
-            CheckWholeNumber(row.commission, "PROVISION_INT");
-            CheckWholeNumber(row.profit, "GEWINN_INT");
+            CheckWholeNumber(row.net, "WW_NETTO_INT", row.idOrder);
+            CheckWholeNumber(row.commission, "PROVISION_INT", row.idOrder);
+            CheckWholeNumber(row.profit, "GEWINN_INT", row.idOrder);
             row.zone = ProfitZoneOf(static_cast<int>(RoundHalfEven(row.profit)));
             // The net sums add the net value as the list shows it (converted, to the cent), so that
             // the totals line, the months and the list agree also for documents kept in the second
@@ -298,9 +314,9 @@
         for (size_t i = 0; i < tables.KM.size(); ++i) {
             const KmRow& row = tables.KM[i];
             KmcRow& month = MonthRowOf(tables.KMC, *row.date);
-            AddTo(month.GEWINN_INT, row.profit, "GEWINN_INT");
-            AddTo(month.PROVISION_INT, row.commission, "PROVISION_INT");
-            AddTo(month.WW_NETTO_INT, row.net, "WW_NETTO_INT");
+            AddTo(month.GEWINN_INT, row.profit, "GEWINN_INT", *row.date);
+            AddTo(month.PROVISION_INT, row.commission, "PROVISION_INT", *row.date);
+            AddTo(month.WW_NETTO_INT, row.net, "WW_NETTO_INT", *row.date);
             month.documents += 1;
             month.net += listedNets[i];
             month.commission += row.commission;
